A notice of replaced files recognises only paths that match a recorded source exactly. When a whole directory is replaced or removed and its own path is passed to notifyFilesReplaced, that path matches nothing recorded below it. An entry whose file was swapped under the same full path, or whose source has no name, then stays cached with old contents. A directory's full path, with or without a closing "/", should be accepted in the notice and should make every source recorded below it out of date. Sibling directories with a similar name must not be affected, and notices that name files must work as before.

ReplacedFiles::outdates first asks whether the recorded path was reported, and it does so with a single _fullPaths.count(source.fullPath). That is an exact string match, so a reported path covers one file and no more. A directory's path is just another string in the set, and it equals no source recorded for a file inside that directory.

The rest of outdates hides this only in part. A source with a name is also judged by where the name leads now, so removing a directory is usually noticed through that search. Two cases remain. If the directory is replaced in place, the name still leads to the same full path, and nothing looks different. If the source has no name, it is judged by its path alone, so the search cannot help. SpriteFrameCache records such a source for a sheet's texture, with an empty name and texture->getPath().

An example shows both cases. Suppose the notice holds "/data/storage/pack" and the source is {"", "/data/storage/pack/a.png"}. Today the count is 0 for the file's path, the name is empty, and the source counts as current. With the name "a.png" and a search that still gives "/data/storage/pack/a.png", the source also counts as current, although its contents have changed. With the new check, the walk over the parents of that path tries "/", "/data", "/data/", "/data/storage", "/data/storage/" and then "/data/storage/pack", which is in the set, so both sources are out of date.

I could expand a directory into its files before the handlers are called, but a removed directory can no longer be listed, and files that were dropped by a replacement would be missed too. The recorded path already contains each directory above it, so the question can be answered from the strings alone. I could also scan the reported paths for one that is a prefix of the source, but an asset update may report many files, and each source would then pay for all of them. Walking up from the source costs a few set lookups per directory level, however long the notice is.

Both spellings of a directory have to count. FileUtils::listFiles gives directories with a closing "/", while a path handed to removeDirectory may well lack it. Accepting the form without the slash is safe, because a path that stands above a recorded file, up to a "/", can only be a directory. Comparing only at separators also keeps siblings apart: a reported "/data/storage/pack" does not cover "/data/storage/pack2/a.png", since the candidates there are "/data/storage/pack2" and its form with a slash.

Two edge cases need care. For an absolute path the first "/" is at position 0, and the text before it is empty. An empty string in the notice must not cover every absolute path, so I skip the empty candidate and test only "/". A notice may also hold no paths, when only the search paths changed; the helper returns false at once then, and the name search decides as it does now. The comparison stays textual, so a directory has to be reported in the same spelling that the full paths use.

The exact match stays as the first test in the helper, so a notice that names files keeps its results. WholeFileWrite reports the path of a file it wrote, and such a path does not stand above any recorded source. The signature of notifyFilesReplaced stays the same, and fullPaths() returns the set as it was given, directory paths included. Any handler that reads fullPaths() directly instead of calling outdates would still compare exactly, which has to be checked before callers start to report directories.

A test should build a ReplacedFiles from one directory path and ask about nameless sources, so that no file search takes part. It should pin down that a file directly inside and a file two levels down are outdated, for both spellings of the directory, and that "pack2" beside "pack" is not. It should also check that an empty string in the notice outdates nothing, and that a reported file outdates its own source but not its neighbour.

@@ -3,6 +3,9 @@
  * notifyFilesReplaced wraps the changed paths in a single ReplacedFiles and passes it to each
  * handler, which can ask it whether a recorded source is out of date. No lock guards the list or
  * the lookups remembered during a notice.
+ *
+ * A changed path may be a directory's as well as a file's. Every source recorded below a reported
+ * directory is out of date, even when its name still leads to the same full path.
  */
 #include "core/files/ReplacedFiles.h"
 
@@ -30,6 +33,36 @@
                         [owner](const Handlers::value_type& entry) { return entry.first == owner; });
 }
 
+// Whether the reported paths cover the file at fullPath: by that path itself, or by a directory
+// somewhere above it. A directory counts with or without its closing "/", since callers may hold
+// either form (FileUtils::listFiles gives the closed one). Only whole directory names match:
+// "storage/pack" covers "storage/pack/a.png" but not "storage/pack2/a.png".
+bool isReported(const std::string& fullPath, const std::unordered_set<std::string>& reported)
+{
+    if (reported.empty()) {
+        return false;
+    }
+    if (reported.count(fullPath) != 0) {
+        return true;
+    }
+    // Walks the source's own path, not the reported ones: an update may report many files, while
+    // a path has few directories above it.
+    std::string directory;
+    for (auto slash = fullPath.find('/'); slash != std::string::npos;
+         slash = fullPath.find('/', slash + 1)) {
+        directory.assign(fullPath, 0, slash);
+        // Nothing stands before the "/" of an absolute path; an empty path is no directory.
+        if (!directory.empty() && reported.count(directory) != 0) {
+            return true;
+        }
+        directory += '/';
+        if (reported.count(directory) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string fullPathNow(const std::string& name)
 {
     FileUtils* files = FileUtils::getInstance();
@@ -50,7 +83,9 @@
 
 bool ReplacedFiles::outdates(const FileSource& source) const
 {
-    if (!source.fullPath.empty() && _fullPaths.count(source.fullPath) != 0) {
+    // A directory replaced in place leaves the names below it leading to the same paths, so the
+    // search further down would not notice it.
+    if (!source.fullPath.empty() && isReported(source.fullPath, _fullPaths)) {
         return true;
     }
     if (source.name.empty()) {
@@ -92,6 +127,9 @@
     }
 }
 
+// A directory replaced or removed whole may be given by its own full path, in the spelling the file
+// service uses for the files below it. The handlers get the paths as given: a directory is not
+// expanded into its files, which may be gone by now.
 void notifyFilesReplaced(const std::unordered_set<std::string>& fullPaths)
 {
     const ReplacedFiles replaced(fullPaths);
